The digest damage fuzz target builds each object the same way: it creates it and absorbs three bytes. Damage therefore starts from an object that holds a short partial block, and whether the input reaches another state first is left to chance. We want the input to choose the starting point too: a freshly created object, a short partial block, a block one byte from full, an object that has already processed a whole block, and one whose digest has been taken. This should hold for every algorithm in the target, with today's nine starting objects still available.

The subject offers one variant per entry of kKinds, and Build always does the same two things with it: DigestCreate in the given buffer, then DigestUpdate with "abc" and a length of 3. The algorithm varies between variants, but the history of the object does not. Every run starts damaging an object that has processed no complete block and has three bytes waiting.

That is a narrow start for a target about damaged state. A word that counts pending bytes probably matters most when it is close to the block size, and a flag that records a finished digest is only interesting once it is set. The fuzzer can get to such states by calling DigestUpdate or DigestFinal before it changes anything, but then it has to find a suitable length and the right order of calls by itself. Starting there directly leaves the rest of the input for the damage.

The interface already has a place for this choice. RunDamage draws a variant below Variants() and passes the same number to Size and to Build, so a variant can stand for an algorithm together with a stage of use. I prefer that to reading more input inside Build, because Build receives only the variant and the buffer, and the base class is shared with the other families. It also means that the peer object, which is built from the same variant, is at the same stage as the object under damage.

I use five stages: three bytes pending, nothing absorbed, one byte short of a block, one block plus three bytes, and three bytes absorbed followed by DigestFinal. Two of these depend on the block size, so each entry of kKinds needs it: 64 bytes for SHA-1, SHA-224 and SHA-256, 128 for SHA-384 and SHA-512, and 144, 136, 104 and 72 for SHA3-224, SHA3-256, SHA3-384 and SHA3-512. A single fixed long message would be simpler, but it would leave a different remainder for each block size and could not put all the algorithms one byte from full.

The variant number splits into variant % 9 for the kind and variant / 9 for the stage, which gives 45 variants. With the short partial block as the first stage, variants 0 to 8 keep their algorithm and their three pending bytes. Size has to use the same split, because indexing kKinds with the raw number would run past its end from variant 9 on. The size query itself takes only family and bits, so the stage has no influence on it.

Variant 4 is SHA-512 with three bytes absorbed, both now and afterwards. Variant 22 does not exist today, since the highest is 8. With the new split it is kind 4 at stage 2, so Build absorbs 127 bytes into a SHA-512 object and one more byte completes the block. Variant 37 is kind 1 at stage 4: SHA-224 absorbs three bytes and then writes its digest into a 28-byte block.

Some details need care. For the fresh stage I skip DigestUpdate altogether instead of passing an empty run, so the object really is as DigestCreate left it. For the finished stage the output is a heap block of exactly bits / 8 bytes, in keeping with the rule that every output has the size the call is told. The message now comes from Pattern instead of the literal "abc", so the three bytes differ in value, which has no bearing on the state being tested. Any call that does not answer CM_OK still makes Build return null, as the interface asks.

The one assumption I have to check is that DigestFinal answers CM_OK for an output of exactly the digest length on every kind. That is the ordinary use of the call, so it is probably true, but a refusal would turn the last stage into a failed build. A saved input may also select a different variant than before, because the range it is reduced to grows from 9 to 45. Inputs are only seeds for the search, so I accept that.

The check worth making is to build all 45 variants once, undamaged, and see that each returns a handle and can be destroyed. That covers the block sizes, the split of the variant number and the finished stage together. The comments that describe the build as absorbing a partial block also have to change, since that is then true of only some variants.

@@ -1,4 +1,4 @@
-// Damaged digest objects (fuzz/damage.h): every algorithm, built absorbing a partial block.
+// Damaged digest objects (fuzz/damage.h): every algorithm, built at several stages of its use.
 #include <iterator>
 #include <memory>
 
@@ -8,35 +8,55 @@
 
 using namespace ferro_fuzz;
 
-// Describes digest objects to RunDamage: each kind in the table is a variant, the size comes from
-// a DigestCreate query, and building creates the object in the given buffer and then absorbs three
-// bytes, so damage lands on an object that holds a partial block. Each call index maps to one
+// Describes digest objects to RunDamage: each kind at each stage is a variant, the size comes from
+// a DigestCreate query, and building creates the object in the given buffer and then brings it to
+// its stage, so damage lands on objects in different states of use. Each call index maps to one
 // digest entry point whose arguments the input chooses, and index 4 is the destroy.
 struct DigestKind {
   int32_t family, bits;
+  uint32_t block;  // the algorithm's block size in bytes
 };
 constexpr DigestKind kKinds[] = {
-    {CM_DIGEST_FAMILY_SHA1, 160}, {CM_DIGEST_FAMILY_SHA2, 224}, {CM_DIGEST_FAMILY_SHA2, 256},
-    {CM_DIGEST_FAMILY_SHA2, 384}, {CM_DIGEST_FAMILY_SHA2, 512}, {CM_DIGEST_FAMILY_SHA3, 224},
-    {CM_DIGEST_FAMILY_SHA3, 256}, {CM_DIGEST_FAMILY_SHA3, 384}, {CM_DIGEST_FAMILY_SHA3, 512},
+    {CM_DIGEST_FAMILY_SHA1, 160, 64},  {CM_DIGEST_FAMILY_SHA2, 224, 64},  {CM_DIGEST_FAMILY_SHA2, 256, 64},
+    {CM_DIGEST_FAMILY_SHA2, 384, 128}, {CM_DIGEST_FAMILY_SHA2, 512, 128}, {CM_DIGEST_FAMILY_SHA3, 224, 144},
+    {CM_DIGEST_FAMILY_SHA3, 256, 136}, {CM_DIGEST_FAMILY_SHA3, 384, 104}, {CM_DIGEST_FAMILY_SHA3, 512, 72},
 };
+
+// How far a built object has been used. Finished is Partial with its digest taken.
+enum class Stage { Partial, Fresh, NearlyFull, PastBlock, Finished };
+constexpr Stage kStages[] = {Stage::Partial, Stage::Fresh, Stage::NearlyFull, Stage::PastBlock, Stage::Finished};
+
+// The bytes an object absorbs on its way to `stage`.
+constexpr uint32_t AbsorbedLength(Stage stage, uint32_t block) {
+  switch (stage) {
+    case Stage::Fresh: return 0;
+    case Stage::NearlyFull: return block - 1;
+    case Stage::PastBlock: return block + 3;
+    default: return 3;
+  }
+}
 
 class DigestSubject final : public DamageSubject {
  public:
-  size_t Variants() const override { return std::size(kKinds); }
+  size_t Variants() const override { return std::size(kKinds) * std::size(kStages); }
   uint32_t Size(size_t variant) override {
     uint32_t size = 0;
     // A query with no buffer and no handle, reading the size back through `size`; it stays 0 if
     // nothing is written.
-    Table().DigestCreate(kKinds[variant].family, kKinds[variant].bits, nullptr, &size, nullptr);
+    Table().DigestCreate(Kind(variant).family, Kind(variant).bits, nullptr, &size, nullptr);
     return size;
   }
   CM_HANDLE Build(size_t variant, uint8_t* buffer) override {
+    const DigestKind& kind = Kind(variant);
+    const Stage stage = kStages[variant / std::size(kKinds)];
     uint32_t size = Size(variant);
     CM_HANDLE handle = nullptr;
-    if (Table().DigestCreate(kKinds[variant].family, kKinds[variant].bits, buffer, &size, &handle) != CM_OK ||
-        Table().DigestUpdate(handle, "abc", 3) != CM_OK) {
-      return nullptr;
+    if (Table().DigestCreate(kind.family, kind.bits, buffer, &size, &handle) != CM_OK) return nullptr;
+    const Bytes message = Pattern(AbsorbedLength(stage, kind.block), 'a');
+    if (!message.empty() && Table().DigestUpdate(handle, message.data(), Len(message)) != CM_OK) return nullptr;
+    if (stage == Stage::Finished) {
+      Bytes out(static_cast<size_t>(kind.bits / 8));
+      if (Table().DigestFinal(handle, out.data(), static_cast<int32_t>(out.size())) != CM_OK) return nullptr;
     }
     return handle;
   }
@@ -67,6 +87,9 @@
   CM_RESULT Destroy(CM_HANDLE handle) override { return Table().DigestDestroy(handle); }
 
  private:
+  // Variants run through all kinds at the first stage, then all kinds at the next.
+  static const DigestKind& Kind(size_t variant) { return kKinds[variant % std::size(kKinds)]; }
+
   // The order must match the cases in Call, with the destroy last as RunDamage expects.
   static constexpr const char* kNames[] = {"DigestReset", "DigestUpdate", "DigestFinal", "DigestGetInfo",
                                            "DigestDestroy"};
